Several clean tests accept results they should reject, because they look at only part of what a run leaves on disk. Refused command lines are judged by status and message alone, so one that deleted files first would pass. The budget clean never looks at c.txt or d.bin afterwards, the test of what counts as a user's file never looks at a.txt, and the long-path test never looks at old.txt. An unknown share is tried before any file is in the bin. These tests should fail whenever a wrong file goes or stays. The tool itself must not change.

These tests start the cleaner as a real process and then judge what it did. The judgement has two halves: the text the tool prints and the state of the bin afterwards. The text is checked closely, down to byte totals, but the disk is sampled one path at a time, and several samples miss the very files that the case is about. A summary is only the tool's own account of its work, so a test that trusts it and looks at one or two names can pass while the wrong file has been deleted.

The budget case shows this best. After the real run it checks for "deleted 2 files (1100 bytes)", then that b.txt is gone and a.jpg is there. Suppose a faulty cleaner prints that summary but removes b.txt and d.bin and leaves c.txt. Every present check passes, although a reserved file is lost and a file that should go is still in the bin. With the new lines the expected contents are a.jpg and d.bin, the actual contents are a.jpg and c.txt, and the comparison fails and prints both sets.

The loop over bad command lines has a different hole. It expects status 2 and two pieces of message text, and it never looks at the disk. Nothing in the loop or just above it puts a file into the bin either, so a tool that cleaned first and complained about "--bogus" afterwards would satisfy it. For `{"work", "--days", "1", "--bogus"}` the present lines give a pass in that situation. With a file stamped 60 days ago in the bin, the new lines see that old.txt has disappeared and fail.

That file needs the right size as well as the right age. An old file of one byte would be deleted by an age clean but would fit a budget of 1M, so a budget command that wrongly went ahead would leave no trace. I therefore make it `2 << 20` bytes, which is 2097152 and more than 1M by either reading of the unit. I also assert that old.txt is in the first listing, so that the comparison in the loop cannot hold merely because both sides are empty.

The unknown share has the same weakness in a smaller form. The command for nosuch runs first and old.txt is created only afterwards, so a cleaner that fell back to another share would find nothing to delete. Creating the file earlier costs nothing, because the VORN_FAULT part that follows needs the same file anyway. The expected status of 1 and the message stay as they are, and the bin is compared before and after the nosuch run.

In the test with the link and the FIFO, the dry run is followed by no look at the disk, and the budget run by a look at desktop.ini alone. After the age clean, the link counts as gone when `lstat` returns anything but 0. That also accepts an error such as EACCES, which says nothing about the link. The file a.txt is not looked at. If the tool reported 4 files and 255 bytes but left a.txt behind, the present lines would pass, whereas the new ones expect desktop.ini and pipe and would find a.txt as a third name.

I considered adding one `Sandbox::Exists` line per missing file. That closes today's gaps, but it keeps the pattern that caused them: whoever adds a file to a case has to remember a second line further down. It also never notices a name that nobody thought of. Comparing the whole listing with the one taken before the run turns the question round, so that everything stays unless the test says it goes.

The expectation is built from the earlier listing and not from a fixed set of names. `Without` takes that listing and removes the entries that should be gone, together with whatever lies below them. If the sandbox places something of its own in a bin, it appears on both sides and does not disturb the result. `Without` also expects each named entry to have been in the listing, so a misspelt name or a file that was never created shows up as a failure and does not pass quietly.

The listing has to cope with the long-path case, where the chain of directories is longer than the kernel accepts in a single path. Joining names and calling `opendir` on the result would fail there. So `AddEntriesBelow` works from directory descriptors: it opens each subdirectory with `openat` relative to its parent, and the long string serves only as a key in the set. One descriptor per level stays open during the recursion, which is modest for a chain with names of 250 characters.

Links must be listed as themselves. By the time of the last check a.txt has been deleted, so a call that follows the link would fail even if the link were still in the bin. `readdir` reports the name whatever it points to, and `fstatat` with AT_SYMLINK_NOFOLLOW decides whether to descend, so a link to a directory is not entered. The FIFO is only examined with `fstatat` and never opened, which means that the listing cannot block on it.

Entries named "@eaDir" are left out at every level. The deletion stamps probably live there when they are not kept as attributes, and whether such a directory outlives its files is a detail of the platform that these cases do not set out to fix. Comparing it could fail a test for a reason that has nothing to do with the user's files.

A listing that goes wrong must not look like a clean bin. Failures of `fdopendir`, `readdir`, `fstatat` and `openat` are therefore reported as test failures with the path and the error text, or for `readdir` the error number. The one exception is a bin that does not exist, which lists as empty. In the long-path case every file goes, and I do not want to pin down there whether the bin directory itself remains, because the present lines do not say so either.

Where the comparison covers an older check completely, it takes its place. The checks on b.txt and a.jpg, on desktop.ini and d, on the link and the FIFO, and on the top of the long chain all follow from the equality of the two sets. The long-path case gains old.txt, which is named there beside the chain and is not looked at on disk today. The checks on exit status and output keep their present wording, since they cover the other half of the judgement.

Nothing here asks anything new of the tool. The expected contents follow from the summaries that the same cases already require: two files of 1100 bytes deleted in the budget run, none deleted under the budget of 300, four in the age clean, and two in the long-path run. The additions need `<dirent.h>`, `<errno.h>`, `<string.h>` and `<set>`. The helpers sit in the test's own anonymous namespace, so no other file is affected.

@@ -1,9 +1,13 @@
 // vornrecycle clean, run as a real process.
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,75 @@
 
 bool Has(const std::string &text, const std::string &what) {
     return text.find(what) != std::string::npos;
+}
+
+// Adds every entry below the directory fd to *pNames, each under its path with prefix in front, and
+// closes fd. It goes down by descriptors, since a path in the bin may be longer than the kernel
+// takes in one piece. Links are listed, not followed. "@eaDir" is left out: it holds stamps, not
+// files of the user.
+void AddEntriesBelow(int fd, const std::string &prefix, std::set<std::string> *pNames) {
+    DIR *pDir = fdopendir(fd);
+    if (pDir == nullptr) {
+        ADD_FAILURE() << "fdopendir '" << prefix << "': " << strerror(errno);
+        close(fd);
+        return;
+    }
+    for (;;) {
+        // readdir returns a null pointer both at the end and on an error; only errno tells which.
+        errno = 0;
+        const struct dirent *pEntry = readdir(pDir);
+        if (pEntry == nullptr) {
+            EXPECT_EQ(0, errno) << "readdir '" << prefix << "'";
+            break;
+        }
+        const std::string name = pEntry->d_name;
+        if (name == "." || name == ".." || name == "@eaDir")
+            continue;
+        pNames->insert(prefix + name);
+        struct stat st;
+        if (fstatat(dirfd(pDir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ADD_FAILURE() << "fstatat '" << prefix << name << "': " << strerror(errno);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode))
+            continue;
+        const int sub = openat(dirfd(pDir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) {
+            ADD_FAILURE() << "openat '" << prefix << name << "': " << strerror(errno);
+            continue;
+        }
+        AddEntriesBelow(sub, prefix + name + "/", pNames);
+    }
+    closedir(pDir);
+}
+
+// All entries of a bin, directories included, by their paths relative to it. A bin that does not
+// exist has none.
+std::set<std::string> Listing(const std::string &bin) {
+    std::set<std::string> names;
+    const int fd = open(bin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        EXPECT_EQ(ENOENT, errno) << bin;
+        return names;
+    }
+    AddEntriesBelow(fd, "", &names);
+    return names;
+}
+
+// An earlier listing without the entries in gone and whatever lies below them: what a run that
+// deletes exactly those has to leave. Each of them must have been in the listing.
+std::set<std::string> Without(std::set<std::string> names, const std::vector<std::string> &gone) {
+    for (const auto &g : gone) {
+        EXPECT_EQ(1u, names.erase(g)) << g << " was not in the bin";
+        const std::string below = g + "/";
+        for (auto it = names.begin(); it != names.end();) {
+            if (it->compare(0, below.size(), below) == 0)
+                it = names.erase(it);
+            else
+                ++it;
+        }
+    }
+    return names;
 }
 
 // Fixture around one share: File() puts stamped files into its bin, Run() starts the tool on them,
@@ -66,12 +139,18 @@
         {"work", "other", "--days", "1"},
         {"work", "--days", "1", "--bogus"},
     };
+    // Old enough for the age limits above and larger than the 1M budgets, so a command that went
+    // ahead in either mode would delete it.
+    File("old.txt", 2 << 20, 60);
+    const std::set<std::string> before = Listing(bin);
+    ASSERT_EQ(1u, before.count("old.txt"));
     for (const auto &args : bad) {
         // Status 2 means the command line was wrong; a well-formed command that fails gives 1, as
         // FailuresExitOne checks.
         EXPECT_EQ(2, Run(args, &out)) << out;
         EXPECT_TRUE(Has(out, "vornrecycle clean: ")) << out;
         EXPECT_TRUE(Has(out, "Try 'vornrecycle clean --help'.")) << out;
+        EXPECT_EQ(before, Listing(bin)) << out;
     }
 }
 
@@ -118,18 +197,23 @@
     for (const char *n : {"a.jpg", "b.txt", "c.txt", "d.bin"})
         EXPECT_TRUE(Sandbox::Exists(bin + "/" + n)) << n;
 
+    const std::set<std::string> before = Listing(bin);
     EXPECT_EQ(0, Run(args, &out)) << out;
     EXPECT_TRUE(Has(out, "clean work: deleted 2 files (1100 bytes)")) << out;
-    EXPECT_FALSE(Sandbox::Exists(bin + "/b.txt"));
-    EXPECT_TRUE(Sandbox::Exists(bin + "/a.jpg"));
+    // Both reserved files stay, a.jpg and d.bin.
+    EXPECT_EQ(Without(before, {"b.txt", "c.txt"}), Listing(bin));
 }
 
 TEST_F(ToolCleanTest, FailuresExitOne) {
     std::string out;
+    // Written first, so that an unknown share that led to the bin of "work" would show.
+    File("old.txt", 1, 60);
+    const std::set<std::string> before = Listing(bin);
+    ASSERT_EQ(1u, before.count("old.txt"));
     EXPECT_EQ(1, Run({"nosuch", "--days", "1"}, &out));
     EXPECT_TRUE(Has(out, "vornrecycle: no such share: nosuch (not in ")) << out;
-
-    File("old.txt", 1, 60);
+    EXPECT_EQ(before, Listing(bin));
+
     // Built by hand because Run() passes a fixed environment and this case also needs VORN_FAULT.
     // With the stamp's removal failing, the file must stay in the bin and be counted as failed.
     std::vector<std::string> args = {VORN_TOOL_PATH, "clean", "work", "--days", "1"};
@@ -151,6 +235,7 @@
     ASSERT_EQ(0, symlink("a.txt", (bin + "/link").c_str()));
     ASSERT_EQ(0, VORNShareRecycleDtimeSet((bin + "/link").c_str(), time(nullptr) - 90 * 86400));
     ASSERT_EQ(0, mkfifo((bin + "/pipe").c_str(), 0644));
+    const std::set<std::string> before = Listing(bin);
     std::string out;
     EXPECT_EQ(0, Run({"work", "--days", "30", "--dry-run", "--quiet"}, &out)) << out;
     // 100 + 100 + 50 for the three regular files plus 5 for the link, the length of "a.txt", make
@@ -158,20 +243,17 @@
     EXPECT_TRUE(Has(out, "clean work: would delete 4 files (255 bytes), kept 0 files (0 bytes), reserved 0 files "
                          "(0 bytes), failed 0, "))
         << out;
+    EXPECT_EQ(before, Listing(bin));
     // 255 bytes fit a budget of 300, so nothing goes; counting the bin's own desktop.ini with its
     // 5000 bytes would force deletions.
     EXPECT_EQ(0, Run({"work", "--keep", "300", "--order", "smallest", "--quiet"}, &out)) << out;
     EXPECT_TRUE(Has(out, "clean work: deleted 0 files (0 bytes), kept 4 files (255 bytes), ")) << out;
-    EXPECT_TRUE(Sandbox::Exists(bin + "/desktop.ini"));
+    EXPECT_EQ(before, Listing(bin));
     EXPECT_EQ(0, Run({"work", "--days", "30", "--quiet"}, &out)) << out;
     EXPECT_TRUE(Has(out, "clean work: deleted 4 files (255 bytes), kept 0 files (0 bytes), ")) << out;
-    EXPECT_TRUE(Sandbox::Exists(bin + "/desktop.ini"));
-    EXPECT_FALSE(Sandbox::Exists(bin + "/d"));
-    struct stat st;
-    // lstat, because a.txt is gone by now: following the link would fail even if the link itself
-    // were still there.
-    EXPECT_NE(0, lstat((bin + "/link").c_str(), &st));
-    EXPECT_EQ(0, lstat((bin + "/pipe").c_str(), &st));
+    // The bin's own desktop.ini and the FIFO stay. The listing does not follow links, so a link
+    // left behind would show although its target a.txt is gone by now.
+    EXPECT_EQ(Without(before, {"a.txt", "d", "link"}), Listing(bin));
 }
 
 // Old files below a path longer than a path buffer are cleaned like the
@@ -204,15 +286,15 @@
     const std::string at = "/proc/self/fd/" + std::to_string(fd) + "/deep.txt";
     ASSERT_EQ(0, VORNShareRecycleDtimeSet(at.c_str(), ts[0].tv_sec));
     close(fd);
+    const std::set<std::string> before = Listing(bin);
     std::string out;
     EXPECT_EQ(0, Run({"work", "--days", "30", "--quiet"}, &out)) << out;
     // One byte of old.txt and two of deep.txt.
     EXPECT_TRUE(Has(out, "clean work: deleted 2 files (3 bytes), kept 0 files (0 bytes), reserved 0 files (0 bytes), "
                          "failed 0, "))
         << out;
-    // Looking at the top is enough: a directory can be removed only once everything below it is
-    // gone.
-    EXPECT_FALSE(Sandbox::Exists(bin + "/" + name)) << "the emptied chain is swept";
+    // name is the top of the chain; Without() takes everything below it along.
+    EXPECT_EQ(Without(before, {"old.txt", name}), Listing(bin)) << "the emptied chain is swept";
 }
 
 }  // namespace
